Terrain objects that open and close around the hero do not move cleanly. If the hero turns back while a tilting object is still swinging, the object snaps to the far end of its swing and starts over. Stepped objects run slower than their step durations say, because each late change delays the following ones, so mana orbs come more slowly at low frame rates. An object that has unfolded also disappears if its sprite set has no mana loop. A swing should turn round from its present angle at the usual speed, lateness should not add up while updates are shorter than the steps, and an unfolded object without a loop should stay visible on its last step.

There are three faults here, and all of them show in the same movement: the object opening or closing as FollowHero calls Open or Close. Two are visible breaks and one is a slow drift. I treat them together because they all come from the moment when one part of the movement hands over to the next.

The first is the tilt of objects with fewer than two steps. Close starts the tween at 0 and runs it to kTiltBack, and Open starts it at kTiltBack and runs it to 0. Both take kTiltSeconds. The fixed start is right only when the previous swing has finished. Nothing in Open or Close waits for that, since the only check at the top is whether m_closed already has the wanted value.

With numbers, an object that is opening passes 40 degrees after a quarter of a second. If the hero falls behind at that moment, the present Close puts the tilt at 0 and then takes half a second to reach 80, so the object visibly jumps by 40 degrees. The swing should start at 40 and reach 80 in the remaining quarter of a second. In the other direction, a closing object at 20 degrees now jumps to 80 when the hero returns, where it should go from 20 to 0 in an eighth of a second.

I want the angular speed to stay constant, so the duration has to shrink with the distance. Keeping the full half second for every swing would be simpler, but a short way back would then crawl. From either rest pose the distance is the full 80 degrees, and 80 divided by kTiltBack gives a share of 1, so a complete swing keeps exactly its present start, end and duration.

Tween also offers Retarget, which moves the end of a running tween. It keeps the start, duration and progress, however, so a changed end would move the current point as well, and that is the jump I want to avoid. A fresh Start from GetX() fits better. One case needs care: if the direction changes again before the tween has advanced, the angle already equals the target, and the computed duration would be 0. Rather than start a swing of no length, I stop the tween, which freezes the current point.

The second fault is in Step. It compares the age in whole milliseconds with the duration of the shown step, and once the duration is reached it calls ResetTime(0.0). Whatever the age exceeded the duration by is thrown away. Updates rarely fall exactly on a step boundary, so nearly every step is held a little too long, and the excess accumulates over the walk.

Take steps of 250 and updates 40 milliseconds apart, counted from the moment the object opens. At present the first change comes at 280, and because the clock restarts there, the next ones come at 560 and 840. If the 30 milliseconds of lateness count towards the next step, the changes come at 280, 520 and 760, each within one update of the ideal 250, 500 and 750. This matters beyond looks, because an orb is released each time the mana loop starts over, so the frame rate currently decides how often the player gets one.

The lateness has to go back into the unit's clock, since the age is where the time on a step is kept. ResetTime takes an offset in game-clock seconds, while GetAge is multiplied by the time scale, so the carried time has to be divided by that scale. With a scale of 2 and 0.06 seconds of lateness, birth moves back by 0.03 seconds and the age reads 0.06 again. When nothing is carried I call ResetTime(0.0) directly, which also avoids dividing zero by a zero scale.

I considered a loop in Step that walks as many steps as the elapsed time covers. It would need its own protection against steps of duration 0, and after a stall it could release several orbs in one update. Moving by at most one step per update is what the code does today, and I keep that. The carried time is limited to the duration of the step that comes next. After a stall of five seconds on a step of 250, the lateness is 4.75 seconds, but only 0.25 is kept, so the object makes one quick extra step and then returns to its normal pace. A step shorter than the update interval still takes a whole update, which I accept in exchange for that simplicity.

Open and Close keep their plain ResetTime(0.0) for stepped objects. The existing comment says that the step now shown gets its full duration before the walk turns, and that is a deliberate pause. Lateness gathered in one direction has no meaning in the other, so a change of direction should discard it. The same restart means that time carried while an object rests on its first or last step has no effect on the next walk.

The third fault is in StepForward. At the end of kUnfoldAnimation it shows kManaAnimation unconditionally and sets m_stepIndex to -1 if that animation has no steps. GetStepIndex documents -1 as no step drawn, so the object vanishes just after it has opened and stays gone until Close goes back to the unfolding. I check that the mana animation has steps before switching to it. Without them the branch is skipped, and the unfolding rests on its last step like any other animation. A mana animation with a single step is still shown, as it is now.

That check also lets Step rely on a valid step afterwards. After a move, the animation shown is either the one it started with or a mana loop known to have entries, so m_stepIndex always names a real step when I read its duration. I have to read that duration after the move, because the animation may have changed, whereas the lateness has to be measured before the move against the step that has just ended.

Tests should pin each handover. For the tilt, reversing at 40 degrees in both directions should leave GetTiltTween().GetX() at 40 in that update, with a quarter second to the new end, and a reversal from rest should still take half a second. For the steps, uneven updates should show changes at 280, 520 and 760, a long stall should move only one step per update, and a time scale other than 1 should keep the same rhythm. A sprite set without the mana animation should leave GetStepIndex() on the last unfolding step, from where closing walks back to 0.

@@ -2,9 +2,12 @@
  * Stands a decoration on a ground segment and plays it open or closed according to the hero's
  * position. The constructor fixes place, slope and lift; each update advances the tilt, lets
  * FollowHero call Open or Close, and then moves the animation step. m_closed gives the direction
- * in which Step walks, while objects with fewer than two steps use the tilt tween instead. The
- * unit's age is restarted for each step, so it measures the time on the current step and not the
- * object's lifetime.
+ * in which Step walks, while objects with fewer than two steps use the tilt tween instead. A
+ * swing that is turned round starts from the angle it has reached.
+ *
+ * The unit's age is restarted for each step, so it measures the time on the current step and not
+ * the object's lifetime. A step that ended late passes its lateness on to the next one, which
+ * keeps the walk, and with it the release of mana orbs, in time with the game clock.
  */
 #include "game/units/UnitTerrainNormalObject.h"
 
@@ -18,6 +21,7 @@
 #include "game/units/UnitCharacter.h"
 #include "game/units/states/StateCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +29,55 @@
 constexpr float kVerticalDegrees = 90.0f;
 // The hero opens an object from this many pixels before its segment's end.
 constexpr double kReach = 128.0;
+// The two ends of the tilt, in degrees: open and closed.
+constexpr float kUpright = 0.0f;
 constexpr float kTiltBack = 80.0f;
+// The time of a whole swing from one end to the other.
 constexpr float kTiltSeconds = 0.5f;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kLinear = 5;
 constexpr int kMostLift = 30;
 constexpr int32_t kManaOrbEvent = 5;
+
+// Swings from the present angle to `target` at the speed of a whole swing: turned round at 40
+// degrees, the object needs a quarter of a second to either end.
+void SwingTo(Tween* tilt, float target)
+{
+    const float from = tilt->GetX();
+    const float share = std::fabs(target - from) / kTiltBack;
+    // Turned round before it has moved, the object is at the target already, and the swing would
+    // last 0 seconds.
+    if (share == 0.0f) {
+        tilt->Stop();
+        return;
+    }
+    tilt->Start(from, 0.0f, target, 0.0f, kTiltSeconds * share, kLinear);
+}
+
+bool HasSteps(const SpriteDataManager* sprite, int index)
+{
+    const VtSpriteNAnimation* animation = sprite ? sprite->GetAnimation(index) : nullptr;
+    return animation && !animation->steps.empty();
+}
+
+double StepSeconds(const VtSpriteNAnimation& animation, int step)
+{
+    return animation.steps[step].duration / kMillisecondsPerSecond;
+}
+
+// Restarts the unit's age for a step of `stepSeconds` that begins `late` seconds after its time.
+// No more than the step's own duration is carried over, so a long stall is not replayed: it
+// shortens this one step and is then forgotten.
+void StartStep(UnitBasic* unit, double late, double stepSeconds)
+{
+    const double carried = std::min(late, stepSeconds);
+    if (carried <= 0.0) {
+        unit->ResetTime(0.0);
+        return;
+    }
+    // The age is multiplied by the time scale, but the time of birth is not.
+    unit->ResetTime(-carried / unit->GetTimeScale());
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
     m_stepIndex = m_stepCount > 0 ? 0 : -1;
     // Starts in the closed pose: with fewer than two steps the object leans back by 80 degrees,
     // otherwise it stands untilted on its first step.
-    m_tiltTween.SetCurrent(m_stepCount < 2 ? kTiltBack : 0.0f, 0.0);
+    m_tiltTween.SetCurrent(m_stepCount < 2 ? kTiltBack : kUpright, 0.0);
     PlaceOnGround(x);
     // The lift has to be added after PlaceOnGround, which sets the cached position anew.
     m_lift = static_cast<float>(-(VtRand_Next() % kMostLift));
@@ -85,6 +133,7 @@
 {
     m_tiltTween.Update();
     FollowHero();
+    // One step at most per update; what an update comes too late is carried into the next step.
     if (m_stepCount >= 2 && m_stepIndex >= 0)
         Step();
     return 0;
@@ -117,7 +166,7 @@
         m_stepIndex = m_stepCount - 1;
     }
     if (m_stepCount < 2)
-        m_tiltTween.Start(0.0f, 0.0f, kTiltBack, 0.0f, kTiltSeconds, kLinear);
+        SwingTo(&m_tiltTween, kTiltBack);
     else
         ResetTime(0.0);
 }
@@ -128,12 +177,13 @@
         return;
     m_closed = false;
     if (m_stepCount < 2) {
-        m_tiltTween.Start(kTiltBack, 0.0f, 0.0f, 0.0f, kTiltSeconds, kLinear);
+        SwingTo(&m_tiltTween, kUpright);
         return;
     }
     m_tiltTween.SetCurrent(0.0, 0.0);
     // Restarting the time gives the step now shown its full duration before the walk turns
-    // forward.
+    // forward. Lateness from the walk back is dropped here, as it is in Close for the other
+    // direction.
     ResetTime(0.0);
 }
 
@@ -142,15 +192,18 @@
     const VtSpriteNAnimation* animation = CurrentAnimation();
     // Durations are in milliseconds and the age in seconds, so a step of 250 is held until the age
     // reaches 0.25.
-    if (!animation || static_cast<int>(GetAge() * 1000.0) < animation->steps[m_stepIndex].duration)
-        return;
-    ResetTime(0.0);
-    if (m_closed) {
-        if (m_stepIndex > 0)
-            --m_stepIndex;
-        return;
-    }
-    StepForward(m_stepCount - 1);
+    if (!animation || static_cast<int>(GetAge() * kMillisecondsPerSecond) < animation->steps[m_stepIndex].duration)
+        return;
+    // Measured against the step that ends here, before the index moves on: at an age of 0.28 a
+    // step of 250 is 0.03 late.
+    const double late = GetAge() - StepSeconds(*animation, m_stepIndex);
+    if (!m_closed)
+        StepForward(m_stepCount - 1);
+    else if (m_stepIndex > 0)
+        --m_stepIndex;
+    // The animation is fetched again, since StepForward may have passed on to the mana loop. It
+    // does so only if the loop has steps, so the index is valid in either animation.
+    StartStep(this, late, StepSeconds(*CurrentAnimation(), m_stepIndex));
 }
 
 void UnitTerrainNormalObject::StepForward(int lastStep)
@@ -160,10 +213,11 @@
         return;
     }
     // Past the last step, the unfolding passes on to the mana loop, and the loop starts over and
-    // releases an orb. Any other animation rests on its last step until the hero falls behind.
-    if (GetDrawIndex() == kUnfoldAnimation) {
+    // releases an orb. Any other animation rests on its last step until the hero falls behind,
+    // and so does the unfolding when the sprite set has no mana loop to show.
+    if (GetDrawIndex() == kUnfoldAnimation && HasSteps(GetSprite(), kManaAnimation)) {
         ShowAnimation(kManaAnimation);
-        m_stepIndex = m_stepCount > 0 ? 0 : -1;
+        m_stepIndex = 0;
     } else if (GetDrawIndex() == kManaAnimation) {
         m_stepIndex = 0;
         ReleaseManaOrb();
